When TERMINFO or TERMINFO_DIRS is set, Trimwell gives up its own quick reading of the terminal's description and falls back on terminfo's much costlier set-up, even where the variable simply names ordinary folders. Some terminal programs and package managers set these variables for every session, so their users pay that cost at each start. For an ordinary user, descriptions in existing folders that these variables name by absolute path should be read directly, in terminfo's search order. Other forms of the variables should still go to terminfo, and the capabilities reported must not change.

The function readEntry looks for the compiled description of the type in TERM and parses it with TerminfoEntry. An empty result means that terminfo's own set-up takes over. Today the mere presence of TERMINFO or TERMINFO_DIRS produces that empty result: one condition tests both variables with getenv and returns std::nullopt, whatever they contain. The comment above the function says so too, listing these folders among the things left to terminfo.

The result is correct but slow. The header of TerminfoEntry states the reason for the reader: reading the one file costs a fraction of what terminfo's set-up does, because the set-up also copies the description into a second, older form. A user whose environment sets one of these variables loses that gain at every start, although the description is an ordinary file in an ordinary folder.

Take TERM=xterm-256color and TERMINFO=/opt/terms, where /opt/terms/x/xterm-256color is a valid compiled file. Under the present lines, readEntry stops at the getenv condition and opens no file. Under the new lines, the search list is the single folder /opt/terms, the first path tried is /opt/terms/x/xterm-256color, and its bytes go to TerminfoEntry::parse.

The hard part is to agree with terminfo about which file wins, because the program must report the same capabilities as before. My rule is therefore to read directly only where the answer is certain, and to return nothing in every doubtful case. That keeps the fallback as the safety net it already is.

For TERMINFO, the certain case is a folder that does hold the type: terminfo looks there first, so that file wins. If the type is missing from that folder, the question is whether terminfo goes on to other folders or stops. I do not need to settle this. With TERMINFO set, the list holds only that one folder, and a type that is not in it leaves openDescription with -1, so readEntry returns nothing and terminfo decides.

For TERMINFO_DIRS without TERMINFO, the order is the user's ~/.terminfo, then the listed folders from left to right, then the system's folders. The present array already has the home folder first and the three system folders after it, so the listed folders belong between them. With TERMINFO_DIRS=/opt/a:/opt/b and HOME=/home/u, the new list is /home/u/.terminfo, /opt/a, /opt/b, /etc/terminfo, /lib/terminfo, /usr/share/terminfo, provided that /opt/a and /opt/b exist. The present lines return std::nullopt for the same input.

Not every value is a list of folders. TERMINFO can carry a description inline or name a database file, and an empty item in TERMINFO_DIRS stands for a default that is fixed when terminfo is built. I sort each path into three kinds: a folder, a missing path, and something foreign that terminfo has to make out. An empty or relative name is foreign, and so is a path that exists but is not a directory. A path that stat cannot examine for a reason other than ENOENT or ENOTDIR is foreign as well.

Missing paths in TERMINFO_DIRS deserve their own kind, because such lists often name folders that exist on some machines only. Treating them as foreign would send those users back to the slow path for no reason. They can hold no description file, so the list passes over them. For TERMINFO itself, a missing folder means that nothing can be read there, and the search is left to terminfo. I also refuse a TERMINFO value that contains a colon, since terminfo may take it for more than one place.

Root needs a separate condition. Whether terminfo heeds these variables for root depends, as far as I know, on how the library was built, and the program has no way to ask. So when either variable is set and getuid() is 0, searchFolders returns nothing, which is what happens today. The existing test for differing real and effective ids stays where it is, ahead of the folder search.

I considered simply adding branches to the present function. It already contains the checks on TERM, the folder array, two nested loops, and the reading of the file, all at increasing depth. Lists of unknown length no longer fit the array of four strings, and the list parsing needs an early exit of its own. Splitting it along its existing stages is clearer: describedType checks the name and the environment, searchFolders makes the list, openDescription finds the file, and readDescription reads it. After the split, readEntry is a short sequence of these steps.

The other approach would be to ask terminfo for its search list. The ncurses functions that do this are internal, as far as I know, and calling setupterm is exactly the cost to be avoided. Keeping the order in this file is consistent with the present lines, which already spell out the home and system folders.

Some details must survive the split. The file is still refused when it is not a regular file or is larger than TerminfoEntry::kMaxSize, and one byte more than its size is still requested, so a file that has grown is seen whole or refused. The retry on EINTR stays as well. The descriptor is now closed in one place, in readEntry right after readDescription returns, instead of on two separate paths. A generic or hard-copy type still yields nothing, so that terminfo can explain the refusal.

The first file that opens is still the only one considered. If it does not parse, the result is empty and no later folder is tried, just as in the present loop. That matters more now that there can be more folders: a damaged file in /opt/a must not silently give way to the one in /usr/share/terminfo, because terminfo might judge the first file differently.

The existing tests compare terminfoRawString, terminfoFlag and terminfoNumber with their looked-up counterparts after loadTerminfo(-1). The same comparison suits this change, run as an ordinary user with TERMINFO set to a temporary folder that holds a copied description, and again with TERMINFO_DIRS naming a missing folder before that one. Further cases should give TERMINFO_DIRS an empty item and a relative path, and should set TERMINFO to a folder without the type. The two sides must agree in each of them. To show that precedence is right, the copied description should differ in some capability from the system's entry of the same name.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/failure.h"
 #include "facility/terminal/terminfo_colours.h"
@@ -107,65 +109,131 @@
 bool gLoaded = false;
 int gFd = -1;
 
-// Terminfo's search for the description, where it is the usual one: TERM's file under the
-// user's ~/.terminfo or the system's folders, in terminfo's order. Anything else (the
-// folders named in TERMINFO or TERMINFO_DIRS, a program run with another user's rights, a
-// description this reader does not take) is left to terminfo's set-up.
-std::optional<TerminfoEntry> readEntry() {
+// The terminal type that TERM names, where it can be a description's file name and terminfo
+// would take that file as it stands.
+std::optional<std::string_view> describedType() {
   const char* term = std::getenv("TERM");
   if (term == nullptr) return std::nullopt;
   const std::string_view name(term);
   if (name.empty() || name.size() > 255 || name == "." || name == ".." ||
       name.find('/') != std::string_view::npos)
     return std::nullopt;
-  if (std::getenv("TERMINFO") != nullptr || std::getenv("TERMINFO_DIRS") != nullptr)
-    return std::nullopt;
   if (getuid() != geteuid() || getgid() != getegid()) return std::nullopt;
   // A one-character CC makes terminfo change the description's command character.
   if (const char* cc = std::getenv("CC"); cc != nullptr && std::strlen(cc) == 1)
     return std::nullopt;
-  std::string folders[4];
+  return name;
+}
+
+// What stands at a path that the environment gives as a folder of descriptions.
+enum class Place {
+  Folder,
+  Missing,  // holds no description
+  Foreign,  // for terminfo to make out: an empty or relative name, a database file
+};
+
+Place placeAt(const std::string& path) {
+  if (path.empty() || path[0] != '/') return Place::Foreign;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? Place::Missing : Place::Foreign;
+  return S_ISDIR(st.st_mode) ? Place::Folder : Place::Foreign;
+}
+
+// Adds the folders of a list as TERMINFO_DIRS holds it (split by colons), passing over those
+// that do not exist; false where one of its items is for terminfo to make out.
+bool addListed(std::string_view list, std::vector<std::string>& folders) {
+  for (;;) {
+    const size_t colon = list.find(':');
+    const std::string path(list.substr(0, colon));
+    const Place place = placeAt(path);
+    if (place == Place::Foreign) return false;
+    if (place == Place::Folder) folders.push_back(path);
+    if (colon == std::string_view::npos) return true;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The folders to search, in terminfo's order: TERMINFO's alone where it is set; else the
+// user's ~/.terminfo, those of TERMINFO_DIRS and the system's. None where the variables
+// hold something that only terminfo can make out.
+std::optional<std::vector<std::string>> searchFolders() {
+  const char* first = std::getenv("TERMINFO");
+  const char* listed = std::getenv("TERMINFO_DIRS");
+  // Whether terminfo heeds these variables for root is settled when it is built.
+  if ((first != nullptr || listed != nullptr) && getuid() == 0) return std::nullopt;
+  std::vector<std::string> folders;
+  if (first != nullptr) {
+    // A type that is not in this folder is left to terminfo, which knows whether to go on.
+    if (std::strchr(first, ':') != nullptr || placeAt(first) != Place::Folder)
+      return std::nullopt;
+    folders.emplace_back(first);
+    return folders;
+  }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    folders[0] = std::string(home) + "/.terminfo";
-  folders[1] = "/etc/terminfo";
-  folders[2] = "/lib/terminfo";
-  folders[3] = "/usr/share/terminfo";
+    folders.push_back(std::string(home) + "/.terminfo");
+  if (listed != nullptr && !addListed(listed, folders)) return std::nullopt;
+  for (const char* system : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"})
+    folders.emplace_back(system);
+  return folders;
+}
+
+// Opens the first file in the folders that describes the type; -1 where there is none. A
+// type's file is in a folder named by its first letter, or by that letter's code in hex.
+int openDescription(const std::vector<std::string>& folders, std::string_view name) {
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
   for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
     for (const std::string_view sub : {name.substr(0, 1), std::string_view(hex)}) {
       const std::string path = folder + '/' + std::string(sub) + '/' + std::string(name);
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      struct stat st {};
-      if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-          static_cast<size_t>(st.st_size) > TerminfoEntry::kMaxSize) {
-        ::close(fd);
-        return std::nullopt;
-      }
-      // One byte more than the file holds, so that a file grown since is seen whole or
-      // refused, never read in part.
-      const size_t size = static_cast<size_t>(st.st_size) + 1;
-      const std::unique_ptr<char[]> bytes(new char[size]);
-      size_t got = 0;
-      for (;;) {
-        const ssize_t n = ::read(fd, bytes.get() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-        if (got == size) break;
-      }
-      ::close(fd);
-      if (got == size) return std::nullopt;
-      std::optional<TerminfoEntry> entry = TerminfoEntry::parse(std::string_view(bytes.get(), got));
-      // A generic or hard-copy type is refused by terminfo's set-up, which says why.
-      constexpr int kGeneric = 6, kHardCopy = 7;
-      if (entry && (entry->flag(kGeneric) > 0 || entry->flag(kHardCopy) > 0)) return std::nullopt;
-      return entry;
+      if (fd >= 0) return fd;
     }
   }
-  return std::nullopt;
+  return -1;
+}
+
+// The bytes of a description's open file; none where it is not a regular file or is larger
+// than terminfo reads.
+std::optional<std::string> readDescription(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+      static_cast<size_t>(st.st_size) > TerminfoEntry::kMaxSize)
+    return std::nullopt;
+  // One byte more than the file holds, so that a file grown since is seen whole or
+  // refused, never read in part.
+  std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  if (got == bytes.size()) return std::nullopt;
+  bytes.resize(got);
+  return bytes;
+}
+
+// Terminfo's search for the description, where its outcome is certain: TERM's file in the
+// folders that the environment names, the user's or the system's. Anything else (a variable
+// that holds no plain folders, a program run with another user's rights, a description this
+// reader does not take) is left to terminfo's set-up.
+std::optional<TerminfoEntry> readEntry() {
+  const std::optional<std::string_view> type = describedType();
+  if (!type) return std::nullopt;
+  const std::optional<std::vector<std::string>> folders = searchFolders();
+  if (!folders) return std::nullopt;
+  const int fd = openDescription(*folders, *type);
+  if (fd < 0) return std::nullopt;
+  const std::optional<std::string> bytes = readDescription(fd);
+  ::close(fd);
+  if (!bytes) return std::nullopt;
+  std::optional<TerminfoEntry> entry = TerminfoEntry::parse(*bytes);
+  // A generic or hard-copy type is refused by terminfo's set-up, which says why.
+  constexpr int kGeneric = 6, kHardCopy = 7;
+  if (entry && (entry->flag(kGeneric) > 0 || entry->flag(kHardCopy) > 0)) return std::nullopt;
+  return entry;
 }
 
 // Terminfo's own description, set up when first asked for where this reader read one.
